The GdiCanvas drawing tests check where shapes land by looking at a few single pixels. A fill one row too tall, a stray mark beside a shape, a picture drawn upside down or a hatch anchored to its rectangle instead of the surface would still pass. Make the shape, hatch and metafile tests notice drawing in the wrong place, including marks on parts of the surface that should stay white. Also cover line and polyline end points, nested clips and the row order of pictures. The existing checks must stay, and a failure should say where the first wrong pixel is.

The drawing tests paint onto a memory bitmap that starts white and then read back chosen pixels with Surface::At. For the filled square in DrawsWhereAsked they read (15, 15), which must be red, and (20, 15), which must be white because the right edge lies outside the rectangle. Those two reads say something about the middle and about one edge. They say nothing about the top, left or bottom edges, or about the rest of the surface.

That is the cause of the weakness. The assertions are correct, but each one covers a single pixel, while the promise in the canvas interface is about whole areas: a rectangle excludes its right and bottom edges, a frame lies inside its rectangle, and a clip cuts off everything beyond it. A mistake that falls between the sampled points goes through without a failure.

A concrete case is a FillRect that paints one row too many, so that the square covers {10, 10, 20, 21} instead of {10, 10, 20, 20}. Under the present lines (15, 15) is still red and (20, 15) is still white, so both checks pass. If every pixel is compared, the ten pixels from (10, 20) to (19, 20) are red where white is wanted. The test then fails with a count of 10 and names 10,20 as the first wrong pixel.

I could add more single reads for each edge, but that scales badly and still cannot notice a stray mark in an unexpected spot. I prefer to state the expected picture as a short list of rectangles with colours and compare the whole surface with it. Any pixel outside the listed rectangles must still be white, so unwanted drawing is caught without anyone having to guess its position.

The helper for this is ExpectPicture, which takes a list of Area values. Where areas overlap, the last one that contains the pixel decides. A one-unit frame is therefore a green rectangle followed by a smaller white one. An Area can carry a tolerance, which goes to the existing Near function, because the half-transparent image is already compared with a tolerance of 3. With the default tolerance of 0, Near amounts to equality of the three colour components.

Some pixels should not be pinned down. The interface says that an ellipse is inscribed in its bounds, but it does not say which pixels along the curve are set. For such parts an area can have the colour kTransparent, which means that the pixels are not compared. In the ellipse's bounds I then require only the square {44, 44, 56, 56} to be filled, since it lies well within the curve. The existing corner check at (40, 40) stays, so a filled rectangle in place of an ellipse still fails.

Reporting matters as well. A surface of 120 by 80 has 9600 pixels, and one assertion per pixel could bury the useful line under thousands of others. ExpectPicture counts the wrong pixels, remembers the first one in row order, and makes a single assertion with its position, its actual colour and the wanted colour. It also takes a short label, because the metafile test compares two pictures and the reader needs to know which one failed.

To walk over the whole bitmap the helper needs its dimensions. Surface keeps only width_ today, since At needs nothing else for its index. I keep the height too and give both an accessor. The members are declared in the same order as they are initialised, so there is no reordering warning.

The hatch test has a blind spot of a different kind. It already compares all 64 pixels of each pattern, but it reads them at 8 * k + y, so each pattern starts at a multiple of eight. There, a pattern anchored to the surface and one anchored to the rectangle's corner look identical. The interface promises alignment to the surface's origin. I therefore add fills whose corner is at x = 3 and y = 24 * k + 5. At (3, 5) the expected bit comes from row 5 and column 3 of the pattern, whereas a pattern anchored to the corner would put row 0 and column 0 there.

Those extra fills use kTransparent as the background and sit on yellow. This lets the same loop show that the gaps keep what was underneath and that nothing is drawn outside the rectangle. The per-pixel assertion there follows the loop above it, because a hatch cannot be described as a handful of solid areas.

Lines deserve their own case, because the end point rule depends on direction. A line from (20, 5) to (10, 5) must cover x from 11 to 20, which is a different set of pixels from the same line drawn rightwards. I add that line, a vertical one, and a polyline with a corner, whose last point at (15, 36) must stay white. The expected areas follow directly from the interface, which leaves out the end point of a line and the last point of a polyline.

Clips and pictures have similar gaps. For clips I check that a PopClip without a push is harmless, that an inner clip narrows the outer one, and that each pop restores the previous state. For pictures I draw a 2 by 2 image with four different colours into {10, 10, 30, 30}. If its rows were flipped, the pixel at (10, 10) would be blue instead of red. I compare only the outer 5 by 5 square in each corner, so the test does not depend on how stretching treats the middle.

The two metafiles need different strictness. The enhanced metafile is played into a frame, so its coordinates may move slightly through scaling. I leave a margin around the shapes, compare their interiors, and require the surface beyond x = 32 or y = 13, and the gap between the square and the pie, to be white. The Windows metafile is played without a frame, so I expect its rectangles exactly. I skip just the two columns where the halves of the two-colour image meet.

The present single reads all stay, since their comments explain the individual rules and their failures are easy to read. The new expectations rest on what the canvas interface promises. How GdiCanvas carries them out still has to be checked by running the tests under both Wine and Windows. If one of them fails there, it most likely points to a real departure from the interface.

@@ -14,7 +14,7 @@
 // A 32-bit top-down bitmap in a memory context, white to begin with, whose pixels the test reads.
 class Surface {
  public:
-  Surface(int width, int height) : width_(width) {
+  Surface(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
@@ -28,6 +28,8 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   Colour At(int x, int y) const {
     GdiFlush();
     return bits_[y * width_ + x] & 0xFFFFFF;
@@ -35,6 +37,7 @@
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -44,6 +47,83 @@
 bool Near(Colour a, Colour b, int tolerance) {
   return std::abs(RedOf(a) - RedOf(b)) <= tolerance && std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
          std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+}
+
+// A part of the surface and the colour all its pixels should have; kTransparent: not compared.
+struct Area {
+  Rect rect;
+  Colour colour;
+  int tolerance = 0;
+};
+
+// Compares every pixel of the surface: the last area that contains it gives its colour, and
+// outside the areas it must still be white. One failure counts the wrong pixels and shows the first.
+void ExpectPicture(const Surface& s, const char* what, const std::vector<Area>& areas) {
+  int wrong = 0;
+  Point first;
+  Colour firstWant = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      Area want{{}, 0xFFFFFF};
+      for (const Area& area : areas)
+        if (area.rect.Contains({x, y})) want = area;
+      if (want.colour == kTransparent || Near(s.At(x, y), want.colour, want.tolerance)) continue;
+      if (wrong++ == 0) {
+        first = {x, y};
+        firstWant = want.colour;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first.x << "," << first.y << ": " << std::hex
+                      << s.At(first.x, first.y) << ", not " << firstWant;
+}
+
+TEST(GdiCanvas, LinesLeaveOutTheirEndPoints) {
+  Surface s(40, 40);
+  {
+    GdiCanvas c(s.dc());
+    c.DrawLine({20, 5}, {10, 5}, Pen{0xFF0000});  // leftwards: 20 is drawn, 10 is not
+    c.DrawLine({30, 10}, {30, 20}, Pen{0x0000FF});
+    Point corner[] = {{5, 30}, {15, 30}, {15, 36}};
+    c.DrawPolyline(corner, Pen{0x00FF00});
+  }
+  ExpectPicture(s, "lines",
+                {{{11, 5, 21, 6}, 0xFF0000},
+                 {{30, 10, 31, 20}, 0x0000FF},
+                 {{5, 30, 16, 31}, 0x00FF00},
+                 {{15, 30, 16, 36}, 0x00FF00}});
+}
+
+TEST(GdiCanvas, ClipsNestAndUnwind) {
+  Surface s(40, 40);
+  {
+    GdiCanvas c(s.dc());
+    c.PopClip();  // nothing pushed: does nothing
+    c.PushClip({0, 0, 20, 20});
+    c.PushClip({10, 10, 40, 40});
+    c.FillRect({0, 0, 40, 40}, 0xFF0000);  // only where both clips meet
+    c.PopClip();
+    c.FillRect({0, 0, 40, 5}, 0x0000FF);  // the outer clip again
+    c.PopClip();
+    c.FillRect({30, 30, 40, 40}, 0x00FF00);  // no clip left
+  }
+  ExpectPicture(s, "clips",
+                {{{10, 10, 20, 20}, 0xFF0000}, {{0, 0, 20, 5}, 0x0000FF}, {{30, 30, 40, 40}, 0x00FF00}});
+}
+
+// Four colours tell a flipped or mirrored picture from the right one. The middle, where the
+// stretched pixels meet, is not compared.
+TEST(GdiCanvas, ImagesKeepTheirRowsTopDown) {
+  Surface s(40, 40);
+  {
+    GdiCanvas c(s.dc());
+    c.DrawImage(Image{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF102030}}, {10, 10, 30, 30});
+  }
+  ExpectPicture(s, "image",
+                {{{10, 10, 30, 30}, kTransparent},
+                 {{10, 10, 15, 15}, 0xFF0000},
+                 {{25, 10, 30, 15}, 0x00FF00},
+                 {{10, 25, 15, 30}, 0x0000FF},
+                 {{25, 25, 30, 30}, 0x102030}});
 }
 
 TEST(GdiCanvas, DrawsWhereAsked) {
@@ -60,6 +140,16 @@
     c.DrawImage(Image{1, 1, {0xFFFF8000}}, {90, 0, 100, 10});
     c.DrawImage(Image{2, 2, std::vector<uint32_t>(4, 0x80000000)}, {100, 0, 110, 10});
   }
+  ExpectPicture(s, "shapes",
+                {{{10, 10, 20, 20}, 0xFF0000},
+                 {{0, 40, 30, 50}, 0x0000FF},  // cut off by the clip at 30
+                 {{40, 10, 60, 30}, 0x00FF00},
+                 {{41, 11, 59, 29}, 0xFFFFFF},  // inside the frame
+                 {{0, 60, 10, 61}, 0xFF0000},
+                 {{40, 40, 60, 60}, kTransparent},  // the ellipse's edge is GDI's affair
+                 {{44, 44, 56, 56}, 0x123456},
+                 {{90, 0, 100, 10}, 0xFF8000},
+                 {{100, 0, 110, 10}, 0x7F7F7F, 3}});
   EXPECT_EQ(s.At(15, 15), 0xFF0000u);
   EXPECT_EQ(s.At(20, 15), 0xFFFFFFu);  // right edge outside
   EXPECT_EQ(s.At(25, 45), 0x0000FFu);
@@ -90,6 +180,22 @@
         bool set = HatchBits(hatches[k], y) & (0x80 >> x);
         EXPECT_EQ(s.At(x, 8 * k + y), set ? 0u : 0xFFFFFFu) << "hatch " << k << " at " << x << "," << y;
       }
+
+  // The patterns are aligned to the surface's origin, not to the rectangle's corner, and without
+  // a background the gaps keep what was there.
+  Surface t(24, 144);
+  {
+    GdiCanvas c(t.dc());
+    c.FillRect({0, 0, 24, 144}, 0xFFFF00);
+    for (int k = 0; k < 6; ++k) c.FillHatch({3, 24 * k + 5, 14, 24 * k + 18}, hatches[k], 0x000000, kTransparent);
+  }
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 24; ++x) {
+      int k = y / 24;
+      Rect filled{3, 24 * k + 5, 14, 24 * k + 18};
+      bool set = filled.Contains({x, y}) && (HatchBits(hatches[k], y % 8) & (0x80 >> (x % 8))) != 0;
+      EXPECT_EQ(t.At(x, y), set ? 0u : 0xFFFF00u) << "unaligned hatch " << k << " at " << x << "," << y;
+    }
 }
 
 TEST(GdiCanvas, TextIsDrawnInItsBox) {
@@ -190,6 +296,12 @@
   EXPECT_EQ(s.At(5, 5), 0x00FF00u);
   EXPECT_EQ(s.At(25, 5), 0x0000FFu);   // the upper right quarter of the pie
   EXPECT_EQ(s.At(15, 15), 0xFFFFFFu);  // and not the lower left
+  // Playing into a frame may scale a little, so the edges of the shapes are not compared.
+  ExpectPicture(s, "enhanced metafile",
+                {{{0, 0, 32, 13}, kTransparent},
+                 {{2, 2, 8, 8}, 0x00FF00},
+                 {{12, 0, 18, 13}, 0xFFFFFF},  // between the square and the quarter
+                 {{22, 4, 26, 8}, 0x0000FF}});
 
   HDC wmf = CreateMetaFileA(nullptr);
   ASSERT_NE(wmf, nullptr);
@@ -215,6 +327,13 @@
   EXPECT_TRUE(Near(t.At(25, 25), 0x7F7F7F, 3)) << std::hex << t.At(25, 25);
   EXPECT_EQ(t.At(31, 5), 0x10E0A0u);
   EXPECT_EQ(t.At(38, 5), 0x0000FFu);
+  ExpectPicture(t, "Windows metafile",
+                {{{2, 2, 8, 8}, 0xFF0000},
+                 {{0, 20, 4, 30}, 0x0000FF},  // cut off by the clip at 4
+                 {{20, 20, 30, 30}, 0x7F7F7F, 3},
+                 {{30, 0, 35, 10}, 0x10E0A0},
+                 {{35, 0, 40, 10}, 0x0000FF},
+                 {{34, 0, 36, 10}, kTransparent}});  // where the two halves meet
 }
 
 }  // namespace
